When no way of cutting a polygon passes, the reason given for leaving it should name the triangles the plug-in fails from every corner. Today a triangle that has failed from one corner is silently left out if the search never needed its verdict from another, so the reason can omit triangles that really stand in the way. Before such a polygon is given up, every triangle that has failed from one corner should have a verdict from its others too, and be named if all fail. One further round of questions for these polygons is acceptable. The pieces chosen for polygons that can be mended must stay the same.

The weak point is in `why_not`, which fills `failing_triangles` from the turns of `verdicts_`. A triangle has up to three turns, one read from each corner, and each can have its own verdict: `passes`, `fails` or `unknown`. The loop starts from the turn whose corners ascend, requires that turn to be `fails`, and then requires each other rotation to be either no turn at all or `fails` as well. A rotation that is still `unknown` therefore counts exactly like one that passes, and the triangle is dropped from the reason.

Unknown rotations can easily remain when the search gives up. `search_partitions` takes triangles without a verdict as passing, and `search` only asks about the unjudged turns of the best partition and of the one that sets its bounds. If a triangle fails from one turn and every partition that could use it from another turn is blocked elsewhere, its remaining rotations are never asked. `found.best.pieces` then comes back empty and `search` leaves at once with whatever verdicts it happens to hold.

Take the triangle of corners 0, 2 and 5, with (0, 2, 5) judged `fails` and both (2, 5, 0) and (5, 0, 2) still `unknown`. The present loop accepts the first turn, because it fails and 0 < 2 < 5. It then looks up (2, 5, 0), finds a turn whose triangle is not `fails`, and sets `every_turn_fails` to false. Nothing is added, although the plug-in may well fail the triangle from all three corners.

The result also depends on which turn was asked first. If (2, 5, 0) is the one that failed and (0, 2, 5) is unknown, the present loop skips the ascending turn because it does not fail, and skips (2, 5, 0) because its corners do not ascend. `Unmended` promises the triangles the plug-in fails from every corner, so a missing verdict should be obtained rather than read as a pass.

I want to close the gap at the moment the search gives up, by asking the missing rotations in one last round. The alternative that suggests itself is to ask all three rotations whenever the search wants a triangle. That would also complete the reason, but it would multiply the triangle questions for polygons that end up mended, where the first rotation asked may simply pass. It would also give the search extra verdicts while it is still choosing, and I do not want ties between partitions to be at risk for the sake of a report.

So I add a fourth phase, `reasons`, entered only when `search` finds no partition. A new function, `give_up`, collects the failed triangles and puts their unjudged turns into `triangles_to_ask_`. If there are none, the polygon is left immediately, as it is now. Otherwise the phase changes and the next round carries those questions. `ask` probably needs no change of its own, since it takes `triangles_to_ask_` in any phase past the turns except `planes`; the comment on that member should say that it now serves two phases.

Both `give_up` and `why_not` need the same view of the triangles, so I gather it in `failed_triangles`. It returns each triangle that fails from at least one turn and passes from none, with the turns that still lack a verdict. The condition that none passes matters: once the plug-in passes a triangle from any turn, it can stand as a piece and does not belong in the reason, so asking about its third rotation would be wasted.

Each triangle must come out once, and those named today should keep their order. I rotate the corners of each turn so that the lowest comes first, look up the three rotations from there, and accept the triangle only at the first rotation that is a turn. When the ascending reading is a turn, that is the very place where the present loop adds the triangle. When it is not, the triangle is met at whichever rotation does exist, whereas the present loop would pass over it. A rotation for which `turn_index` returns -1 is ignored, as it is now.

With the first example, `failed_triangles` gives corners {0, 2, 5} and two unjudged turns, so `give_up` queues two questions of three corners each. If both come back failing, the triangle has no unjudged turn left and `why_not` adds {0, 2, 5}. If (2, 5, 0) passes, the triangle no longer qualifies and is not named. The second example, where only (2, 5, 0) had failed, goes the same way: the triangle is met at (0, 2, 5), and the failure of its rotation is counted.

One such round is enough. All the unjudged turns of the failed triangles are asked together, and a verdict on them cannot produce a new failed triangle, because each belongs to a triangle already in the list. `take` can therefore leave the polygon as soon as those verdicts are in. There are at most two questions for each triangle that has already failed, each of three corners, so I see no need to cap the round.

Nor can the last round reveal a partition that was missed. The search had already taken every unknown triangle as passing and still found nothing, so a pass only confirms what it assumed, and a failure only removes possibilities. Running `search` again in that phase would be pure cost. The cause is worked out from the outline alone and is unaffected by the extra verdicts.

`take` grows a third outcome after the turns, so I would turn its chain of conditions into a `switch` on the phase. The behaviour of the older phases is unchanged: `planes` searches once `complete` holds, and `triangles` settles on `best_so_far_` when all passed and searches again otherwise. At present both `take` and `decide_turns` set `phase_` to `triangles` just before calling `search`. Since `search` may now end in a different phase, it is cleaner for `search` to set `triangles` itself, at the point where it leaves triangles to ask.

For callers the visible differences are confined to polygons that are left as they were. Such a search may stay unsettled for one round longer, and its `failing_triangles` may hold more entries. The interface already has callers ask in rounds and check `settled`, so the extra round should fit, though it is worth checking that the search for larger faces does not assume a fixed number of rounds for its parts. The path for corners on one line still leaves straight from `decide_turns`.

A test should drive the search with chosen verdicts so that a polygon finds no partition while one failed triangle still has an unjudged turn. It should check that the next round asks for that turn, that the triangle is named when the verdict is a failure, and that it is absent when the verdict is a pass. Two more cases are worth pinning down: a polygon whose failed triangles are all fully judged is left without another round, and a mended polygon asks the same questions and gets the same pieces as before.

@@ -3,6 +3,9 @@
 // (plane_verdicts.h), then the dynamic programme over every partition
 // (partition_search.h), whose triangles without a verdict are asked until
 // the best partition and the one that sets its bounds have every piece passed.
+// When no partition passes, the triangles that failed from one turn are asked
+// from their others as well, so that the reason given names each of them that
+// fails from every turn.
 #include "certain_failures.h"
 #include "face_outline.h"
 #include "partition_search.h"
@@ -34,10 +37,22 @@
     void take(const std::vector<bool>& passes, size_t first) override;
 
 private:
-    enum class Phase { turns, planes, triangles };
+    // What a round asks: the whole polygon read from each corner; its corners
+    // against the turns' planes; the triangles the search took as passing;
+    // and, once no partition passes, the other turns of the failed triangles.
+    enum class Phase { turns, planes, triangles, reasons };
+
+    // A triangle the plug-in fails from one of its turns, and passes from
+    // none so far.
+    struct FailedTriangle {
+        std::array<int, 3> corners;       // in the polygon's order, from the lowest
+        std::vector<int> unjudged_turns;  // its turns without a verdict yet
+    };
 
     void decide_turns(const std::vector<bool>& passes, size_t first);
     void search();
+    void give_up();
+    std::vector<FailedTriangle> failed_triangles() const;
     Unmended why_not() const;
 
     FaceOutline outline_;
@@ -46,7 +61,7 @@
     Phase phase_ = Phase::turns;
     std::vector<int> asked_turns_;
     std::vector<PlaneQuery> asked_;
-    std::vector<PlaneQuery> triangles_to_ask_;
+    std::vector<PlaneQuery> triangles_to_ask_;  // the next round's, in the phases triangles and reasons
     std::vector<Piece> best_so_far_;  // the best partition, once its triangles are all that is asked
 };
 
@@ -91,16 +106,27 @@
         verdicts_.take(asked_[q], passes[first + q]);
         all_passed = all_passed && passes[first + q];
     }
-    // The search took the triangles it asked about as passing: when they all
-    // do, what it found stands.
-    if (phase_ == Phase::triangles && all_passed) {
-        settle(best_so_far_);
-        return;
-    }
-    if (phase_ == Phase::planes && verdicts_.complete())
-        phase_ = Phase::triangles;
-    if (phase_ == Phase::triangles)
-        search();
+    switch (phase_) {
+    case Phase::turns:
+        break;  // decided above
+    case Phase::planes:
+        if (verdicts_.complete())
+            search();
+        break;
+    case Phase::triangles:
+        // The search took the triangles it asked about as passing: when they
+        // all do, what it found stands.
+        if (all_passed)
+            settle(best_so_far_);
+        else
+            search();
+        break;
+    case Phase::reasons:
+        // The search had taken these triangles as passing too, and found no
+        // partition: whatever their verdicts, there is none.
+        leave(why_not());
+        break;
+    }
 }
 
 void GeneralSearch::decide_turns(const std::vector<bool>& passes, size_t first)
@@ -124,10 +150,8 @@
     // The failed turns say only that some corner is off each plane: every
     // corner is asked again, grouped, with the other turns.
     phase_ = Phase::planes;
-    if (verdicts_.complete()) {
-        phase_ = Phase::triangles;
+    if (verdicts_.complete())
         search();
-    }
 }
 
 // Settles once the best partition, and the one that sets its bounds, have
@@ -136,7 +160,7 @@
 {
     const PartitionSearch found = search_partitions(outline_, verdicts_);
     if (found.best.pieces.empty()) {
-        leave(why_not());
+        give_up();
         return;
     }
     std::set<int> unjudged(found.best.unjudged_turns.begin(), found.best.unjudged_turns.end());
@@ -149,6 +173,53 @@
     for (int t : unjudged)
         triangles_to_ask_.push_back({t, 0});
     best_so_far_ = found.best.pieces;
+    phase_ = Phase::triangles;
+}
+
+// No partition passes. Leaves the polygon once every triangle that failed
+// from one turn has a verdict from its others; those that lack one are left
+// for the next round, which is the last.
+void GeneralSearch::give_up()
+{
+    triangles_to_ask_.clear();
+    for (const FailedTriangle& triangle : failed_triangles())
+        for (int t : triangle.unjudged_turns)
+            triangles_to_ask_.push_back({t, 0});
+    if (triangles_to_ask_.empty())
+        leave(why_not());
+    else
+        phase_ = Phase::reasons;
+}
+
+std::vector<GeneralSearch::FailedTriangle> GeneralSearch::failed_triangles() const
+{
+    std::vector<FailedTriangle> failed;
+    const std::vector<Turn>& turns = verdicts_.turns();
+    for (size_t i = 0; i < turns.size(); ++i) {
+        FailedTriangle triangle;
+        std::array<int, 3>& corners = triangle.corners;
+        corners = {turns[i].a, turns[i].b, turns[i].c};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        int first_turn = -1;
+        bool fails = false;
+        bool passes = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const int t = verdicts_.turn_index(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
+            if (t < 0)
+                continue;
+            if (first_turn < 0)
+                first_turn = t;
+            const Turn::Triangle verdict = turns[size_t(t)].triangle;
+            fails = fails || verdict == Turn::Triangle::fails;
+            passes = passes || verdict == Turn::Triangle::passes;
+            if (verdict == Turn::Triangle::unknown)
+                triangle.unjudged_turns.push_back(t);
+        }
+        // Each triangle once, at the first of its turns.
+        if (first_turn == int(i) && fails && !passes)
+            failed.push_back(std::move(triangle));
+    }
+    return failed;
 }
 
 Unmended GeneralSearch::why_not() const
@@ -158,17 +229,9 @@
                 : outline_.crosses_itself() ? Unmended::Cause::crosses_itself
                                             : Unmended::Cause::pieces_fail;
     // The triangles whose every turn fails.
-    for (const Turn& turn : verdicts_.turns()) {
-        if (turn.triangle != Turn::Triangle::fails || !(turn.a < turn.b && turn.b < turn.c))
-            continue;
-        bool every_turn_fails = true;
-        for (const std::array<int, 3>& rotation : {std::array<int, 3>{turn.b, turn.c, turn.a}, {turn.c, turn.a, turn.b}}) {
-            const int t = verdicts_.turn_index(rotation[0], rotation[1], rotation[2]);
-            every_turn_fails = every_turn_fails && (t < 0 || verdicts_.turns()[size_t(t)].triangle == Turn::Triangle::fails);
-        }
-        if (every_turn_fails)
-            why.failing_triangles.push_back({turn.a, turn.b, turn.c});
-    }
+    for (const FailedTriangle& triangle : failed_triangles())
+        if (triangle.unjudged_turns.empty())
+            why.failing_triangles.push_back(triangle.corners);
     return why;
 }
 
